The offline render tests spell out the same details again and again. Command lines are glued together with quote characters written by hand around file paths, the 44 100 Hz stereo WAV format is built twice, the block size 2304 appears as a bare number in several checks, and stretches of constant samples are compared by near-identical loops. A misplaced quote or a mistyped bound is hard to spot in review. Please make these tests say what they run and what they expect without that repetition. The program must receive the same arguments, and no check may be dropped or loosened.

The tests build each command line as one long string, and the single quotes that protect the file paths sit at the edges of neighbouring literals. In the playlist test, the quote that opens the path of "Primera.wav" is the last character of the literal holding the three --set options, and its closing quote opens the next literal. Reading such a call means pairing quotes across operators and across source lines, which has nothing to do with what the test is about.

The cause is that render takes a string of shell text, so every caller has to know how the shell splits words. I want render to take a list of arguments and do the quoting itself. The support header for temporary folders already declares shellQuote, which wraps a string for /bin/sh, so I need no quoting code of my own. The loop in render only applies shellQuote to each element and puts a space after it.

A smaller alternative is a helper that quotes one path, leaving the options as text. It would remove the stray quotes, but the calls would still be concatenations in which a missing space joins two arguments. With a list, each argument is one element, and the boundary between arguments is a comma. That is worth the slightly longer spelling of "--set", "Master=100" as two elements.

The program sees the same arguments. Take the refusal case whose text is --talk 5 x.wav. Today the shell splits it into --talk, 5 and x.wav. With the list, the command line carries '--talk' '5' 'x.wav', and the shell strips the quotes and passes the same three words. None of the present option texts relies on expansion by the shell, so quoting them takes nothing away.

The trailing space after the last argument is harmless, because renderCli follows the arguments with its own space and redirections. Those redirections still quote the output paths by hand inside renderCli, so a temporary folder with an apostrophe in its name would still fail there. That belongs to the support header, and I do not claim to solve it here.

The refusal table has to follow, since its args member is handed straight to render. It becomes a vector of strings, and each of the seven cases lists its words. The expected messages stay character for character. The status check streams c.args as its failure message, and a vector cannot be streamed into a message directly, so I use testing::PrintToString, which comes with GoogleTest and prints the elements.

The second repetition is the WAV format. Both flatWav and busyWav finish with the same expression: fmtBody with format 1, two channels, 44100 and 16 bits, wrapped together with le16Bytes by wavBytes. I move that into stereoWav, which takes the interleaved samples. The two generators then differ only in the samples they produce. The bytes have to be identical, because the comparison with a fixed checksum depends on the input files made by busyWav; the expression is the same one with the same argument, so they are.

The third is the number 2304. It stands for the samples of one block, left and right counted separately, and it appears in the size check of the playlist test, in the bounds of two loops, and in the size check of the checksum test. I name it kBlockSamples. In the checksum test the size is in bytes, so the factor 2 after it stays and now clearly means the two bytes of a sample.

The fourth is the set of loops over constant stretches. The playlist test has three: one for the alternating 1000 and -1000, one for silence, and one for 2000. The microphone test has another that wants silence from the speakers. They are all the same question: does a range of interleaved samples hold one left value and one right value? The helper expectFlat asks it, with the range given as a start and an exclusive end, and it mirrors the way flatWav writes such a file.

The bounds need care, because the channel is chosen by the parity of the index in the whole vector, not of the offset within the range. All the starts are even: 0, 44100 and 21 blocks, which is 48384 samples. As examples, index 1 must hold -1000 both in the present loop and in expectFlat(p, 0, 44100, 1000, -1000), and index 48384 is the first that must hold 2000 in either form. The last stretch ends before 74844, which is 48384 plus 26460, well inside the 78336 samples of 34 blocks that the size check demands first.

Moving an ASSERT_EQ into a function changes one thing when it fails: it leaves expectFlat instead of the whole test, so the checks after it still run. The test fails just the same, and the further messages may even help to tell a shifted start from a wrong gain. The range helper stops at the first mismatch, so a bad render does not print thousands of lines.

A failure is now reported at the line inside expectFlat rather than at the call. The index in the message still tells which stretch broke, and for the speakers in the microphone test this is a gain, since that loop prints no index today. I considered a trace scope around every call, but the stretches do not overlap within the vector, so the index is enough.

I leave the comparison of the speakers with half the programme as the loop it is. It relates two vectors sample by sample and has only one use, so a helper would hide it rather than share it. The file reader samples, by contrast, is always called with a path made by dir.file, so it can take the folder and the name and spare that step at its four calls.

No new test is needed, because the existing ones exercise each helper. The checksum test pins the bytes of the WAV files together with the arguments of its render, the playlist test pins the block boundaries, and the refusal table pins that each option reaches the program as separate words with the same error text. If quoting or splitting went wrong, the expected sentences about Volumen or Crossfade would not come back exactly.

@@ -18,8 +18,23 @@
 
 using test::Rendered;
 
-Rendered render(const TempDir& dir, const std::string& args) { return test::renderCli(dir, args); }
-std::vector<int16_t> samples(const std::string& path) { return test::rawSamples(path); }
+// Samples in one block, left and right counted apart.
+constexpr size_t kBlockSamples = 2304;
+
+// Runs render with these arguments, each one quoted for the shell.
+Rendered render(const TempDir& dir, const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += test::shellQuote(a) + " ";
+  return test::renderCli(dir, line);
+}
+
+// The samples of the raw file `name` in dir.
+std::vector<int16_t> samples(const TempDir& dir, const std::string& name) { return test::rawSamples(dir.file(name)); }
+
+// A 16-bit stereo WAV at 44 100 Hz of these interleaved samples.
+std::vector<uint8_t> stereoWav(const std::vector<int16_t>& s) {
+  return test::wavBytes(test::fmtBody(1, 2, 44100, 16), test::le16Bytes(s));
+}
 
 // A WAV of constant left/right values, so the rendered output is checkable.
 std::vector<uint8_t> flatWav(size_t frames, int16_t l, int16_t r) {
@@ -28,17 +43,21 @@
     s.push_back(l);
     s.push_back(r);
   }
-  return test::wavBytes(test::fmtBody(1, 2, 44100, 16), test::le16Bytes(s));
+  return stereoWav(s);
+}
+
+// Checks that the interleaved samples [from, to) hold constant left/right values.
+void expectFlat(const std::vector<int16_t>& s, size_t from, size_t to, int16_t l, int16_t r) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], i % 2 == 0 ? l : r) << "at sample " << i;
 }
 
 TEST(RenderCli, PlaysTheListSkipsAFailureAndStopsAtTheEnd) {
   TempDir dir;
   test::writeFile(dir.file("Primera.wav"), flatWav(22050, 1000, -1000));  // ends in block 19, read 0 in 20
   test::writeFile(dir.file("Segunda.wav"), flatWav(13230, 2000, 2000));   // blocks 21..32, read 0 in 33
-  const Rendered r = render(dir, "--program '" + dir.file("p.raw") + "' --speakers '" + dir.file("s.raw") +
-                                "' --set MusicVol=100 --set Master=100 --set SpeakerVol=50 '" +
-                                dir.file("Primera.wav") + "' '" + dir.file("Falta.mp3") + "' '" +
-                                dir.file("Segunda.wav") + "'");
+  const Rendered r = render(dir, {"--program", dir.file("p.raw"), "--speakers", dir.file("s.raw"),
+                                  "--set", "MusicVol=100", "--set", "Master=100", "--set", "SpeakerVol=50",
+                                  dir.file("Primera.wav"), dir.file("Falta.mp3"), dir.file("Segunda.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out["blocks"], 34);
   EXPECT_EQ(r.out["tracks"], nlohmann::json::array({"Primera", "Segunda"}));
@@ -46,30 +65,31 @@
   EXPECT_EQ(r.out["log"][0].get<std::string>().rfind("No se pudo abrir \"Falta\": ", 0), 0u);
   EXPECT_EQ(r.out["log"][1], "Fin de la lista de reproducción.");
 
-  const auto p = samples(dir.file("p.raw"));
-  const auto s = samples(dir.file("s.raw"));
-  ASSERT_EQ(p.size(), 34u * 2304);
+  const auto p = samples(dir, "p.raw");
+  const auto s = samples(dir, "s.raw");
+  ASSERT_EQ(p.size(), 34 * kBlockSamples);
   ASSERT_EQ(s.size(), p.size());
   // Unit gains: the programme is the file itself, then silence until the
   // second file starts at block 21 (block 19 ran out, 20 read nothing).
-  for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(p[i], i % 2 == 0 ? 1000 : -1000) << i;
-  for (size_t i = 44100; i < 21u * 2304; ++i) ASSERT_EQ(p[i], 0) << i;
-  for (size_t i = 21u * 2304; i < 21u * 2304 + 26460; ++i) ASSERT_EQ(p[i], 2000) << i;
+  const size_t second = 21 * kBlockSamples;
+  expectFlat(p, 0, 44100, 1000, -1000);
+  expectFlat(p, 44100, second, 0, 0);
+  expectFlat(p, second, second + 26460, 2000, 2000);
   for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(s[i], p[i] / 2) << "speakers at half volume, at " << i;
 }
 
 TEST(RenderCli, ComputerSoundAsMicGoesOnAirButNotToTheSpeakers) {
   TempDir dir;
   test::writeFile(dir.file("voz.wav"), flatWav(44100, 800, 800));
-  const Rendered r = render(dir, "--seconds 0.5 --pc --program '" + dir.file("p.raw") + "' --speakers '" +
-                                dir.file("s.raw") + "' --mic '" + dir.file("voz.wav") + "' --set Master=100");
+  const Rendered r = render(dir, {"--seconds", "0.5", "--pc", "--program", dir.file("p.raw"), "--speakers",
+                                  dir.file("s.raw"), "--mic", dir.file("voz.wav"), "--set", "Master=100"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out["blocks"], 20);  // 0.5 s = 19.1 blocks, rounded up
   EXPECT_EQ(r.out["tracks"], nlohmann::json::array());
-  const auto p = samples(dir.file("p.raw"));
-  const auto s = samples(dir.file("s.raw"));
+  const auto p = samples(dir, "p.raw");
+  const auto s = samples(dir, "s.raw");
   EXPECT_EQ(p.back(), 800) << "1.25 × MicVol 0.8 = unit gain once the ramp is done";
-  for (int16_t v : s) ASSERT_EQ(v, 0);
+  expectFlat(s, 0, s.size(), 0, 0);
 }
 
 // Music-like content in integers alone (triangles and a noise generator),
@@ -85,7 +105,7 @@
     s.push_back(static_cast<int16_t>(tri + n));
     s.push_back(static_cast<int16_t>(tri / 2 - n));
   }
-  return test::wavBytes(test::fmtBody(1, 2, 44100, 16), test::le16Bytes(s));
+  return stereoWav(s);
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -103,33 +123,33 @@
   test::writeFile(dir.file("Uno.wav"), busyWav(3 * 44100 + 500, 200, 1));
   test::writeFile(dir.file("Dos.wav"), busyWav(2 * 44100, 147, 2));
   test::writeFile(dir.file("voz.wav"), busyWav(4 * 44100, 331, 3));
-  const Rendered r = render(dir, "--program '" + dir.file("p.raw") + "' --proc Suave --mic '" + dir.file("voz.wav") +
-                                "' --talk 1-2 --set MusicVol=90 '" + dir.file("Uno.wav") + "' '" +
-                                dir.file("Dos.wav") + "'");
+  const Rendered r = render(dir, {"--program", dir.file("p.raw"), "--proc", "Suave", "--mic", dir.file("voz.wav"),
+                                  "--talk", "1-2", "--set", "MusicVol=90",
+                                  dir.file("Uno.wav"), dir.file("Dos.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out["tracks"], nlohmann::json::array({"Uno", "Dos"}));
   const auto p = test::readFile(dir.file("p.raw"));
-  EXPECT_EQ(p.size(), r.out["blocks"].get<size_t>() * 2304 * 2);
+  EXPECT_EQ(p.size(), r.out["blocks"].get<size_t>() * kBlockSamples * 2);
   EXPECT_EQ(fnv1a(p), 0x854a30ab4744606full) << std::hex << fnv1a(p);
 }
 
 TEST(RenderCli, RejectsBadOptions) {
   TempDir dir;
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"--set Volumen=3 x.wav", "--set: clave desconocida: Volumen\n"},
-      {"--set Duck=si x.wav", "--set: Duck admite true o false, no si\n"},
-      {"--set Crossfade=11 x.wav", "--set: valor no válido para Crossfade: 11\n"},
-      {"--set Level.Target=-30 x.wav", "--set: valor no válido para Level.Target: -30\n"},
-      {"--set Level=true x.wav", "--set: clave desconocida: Level\n"},
-      {"--talk 5 x.wav", "--talk espera DESDE-HASTA en segundos, no 5\n"},
-      {"--set Repeat=true x.wav", "Con Repeat=true hace falta --seconds.\n"},
+      {{"--set", "Volumen=3", "x.wav"}, "--set: clave desconocida: Volumen\n"},
+      {{"--set", "Duck=si", "x.wav"}, "--set: Duck admite true o false, no si\n"},
+      {{"--set", "Crossfade=11", "x.wav"}, "--set: valor no válido para Crossfade: 11\n"},
+      {{"--set", "Level.Target=-30", "x.wav"}, "--set: valor no válido para Level.Target: -30\n"},
+      {{"--set", "Level=true", "x.wav"}, "--set: clave desconocida: Level\n"},
+      {{"--talk", "5", "x.wav"}, "--talk espera DESDE-HASTA en segundos, no 5\n"},
+      {{"--set", "Repeat=true", "x.wav"}, "Con Repeat=true hace falta --seconds.\n"},
   };
   for (const auto& c : cases) {
     const Rendered r = render(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err);
   }
 }
